The MCP server promises that a request line longer than its byte limit is answered with an error and skipped, but the stream tests always run `serve()` with the default limit, so nothing checks that promise. Please cover it. The tests should pin where the limit falls, that a refusal carries the request's id, that an oversized line gets a single answer however long it is, and that the server keeps reading afterwards. They should also show that an oversized tool call never reaches the app, and that failing to write a refusal ends the server.

The stream tests go through `run_session`, which wraps the input in an `istringstream`, calls `serve(in, out, err)` and returns the status with both output texts. That call leaves out the fourth parameter of `serve`, `max_line`, so each session runs with `kMaxLineBytes`, which is 32 MiB. A test written with this helper can only reach the limit by building an input of more than 32 MiB.

The contract itself is clear. `server.h` says that a line longer than `max_line` bytes is answered with an error and skipped, and `line_reader.h` says that the first `kOversizedPrefixBytes` bytes of such a line are kept so that the request's id can be found in them. These are promises to a client: it learns which request failed, and the session survives. A regression in either one would leave an agent waiting for an answer that never comes, or would end the server over one bad request.

The smallest useful step is to give `run_session` a second parameter, `max_line`, with `kMaxLineBytes` as its default. Calls that pass only the input then mean the same as before, because that is also the default of `serve`. Since the test code then uses the constants of `line_reader.h` by name, I include that header directly instead of relying on `server.h` to bring it in.

I considered testing with the real limit and a line just over 32 MiB. That would work, but each case would allocate tens of megabytes for the input, and a failed comparison could print an enormous text. The parameter exists on `serve` already, and a limit of 128 bytes probably exercises the same logic, so I use the small limit for the boundary and keep the long inputs for the one test where length is the point.

The boundary needs requests of an exact size, and counting characters by hand in a literal is fragile. A helper, `ping_of_size`, builds a valid ping with a given id and pads its `params` until the whole line has the requested number of bytes. The id comes first in the text, so it lies within the kept prefix. The request is valid JSON with a known method, which means that its length is the only possible reason for refusing it.

Take a ping with id 2 that is 129 bytes long. Through the present `run_session` it meets the 32 MiB limit and gets `{"id":2,"jsonrpc":"2.0","result":{}}`, which says nothing about the limit. With `max_line` set to 128, the same line must get an answer that has an `error` member, no `result`, and the id 2. With `max_line` set to 129 it must get the normal result again.

The first test puts three lines into one session with a limit of 128: a ping of exactly 128 bytes, one of 129 bytes and a short one. The contract says "longer than", so the first must be answered normally and only the second refused. The third shows that the reader resumes at the start of the next line and not somewhere in the discarded text. Running the 129-byte line again under a limit of 129 ties the refusal to the limit and not to anything in the request.

The second test is about how much longer the line is. A reader that works in pieces could mistake the rest of an oversized line for a new line and answer it again. I use four sizes: one byte over the limit, exactly `kOversizedPrefixBytes`, one byte more than that, and three million bytes. The two middle sizes sit where the kept text starts to be shorter than the line, which is a natural place for an off-by-one mistake.

Each of those sessions holds two oversized lines in a row, the first with the number 7 as its id and the second with the string `req-8`. Exactly two answers must come out, each with its own id, so an id left over from the previous line would be noticed. The second line has no line break at its end, which also covers input that stops right after an oversized request. The status must be 0, because a long line is the client's mistake and not a failure of the stream.

What I deliberately do not pin is the error code and the wording of the refusal. The headers promise an error but do not say which of the four codes it carries, and I would rather not turn a guess into a requirement. The check therefore asks for `error`, for the absence of `result` and for the right id. I also leave out oversized lines without an id, since the headers do not settle how the notification rule and the limit combine there.

Splitting the output into lines is needed in several places now. `BadLinesNeverEndTheLoop` already does it inline with a `getline` loop, so I move that loop into a helper, `lines_of`, and let that test use it as well. It still receives the answers as text, so its count of 6 and its byte-for-byte comparison of the last answer keep their full strictness. Returning parsed JSON instead would have hidden a change in the compact form.

A refusal is also something the server writes, so it has to obey the rule for write failures. `AWriteFailureEndsTheServer` already has a buffer that refuses every byte and shows that a quiet session over it ends with 0. I extend it with an oversized ping of 129 bytes under a limit of 128, which must return 1 and report `orvane mcp: failed to write to stdout`. A new stream over the same buffer is needed again, for the reason that the test already gives for `out2`.

The case with real consequences is a tool call. If an oversized `create_routine` were refused and still carried out, the user would get a routine that the agent believes was rejected. So I send a valid call with a limit one byte below its own length while a `FakeApp` listens, and require one refusal with the id 5 and zero connections. `FakeApp` counts every accepted connection, handshakes included, so zero means that the app was not contacted at all.

Zero connections alone could also come from a call that would never have worked. The same line therefore runs a second time with a limit equal to its length. It must then come back with `isError` false and the text `null`, since the app sends no data, and the app must have received exactly one request. The two runs differ by a single byte of limit, so the limit is what decides between them. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include "errors.h"
 #include "mcp/catalogue.h"
+#include "mcp/line_reader.h"
 #include "mcp/tool_args.h"
 #include "mcp/tools.h"
 #include "output.h"
@@ -258,12 +259,37 @@
 };
 
 // Feeds the whole input at once and returns when serve() does, so a test sees the finished output
-// and needs no thread or pipe.
-Session run_session(const std::string& input) {
+// and needs no thread or pipe. A small `max_line` lets a test pass the line limit with a short
+// input.
+Session run_session(const std::string& input, std::size_t max_line = kMaxLineBytes) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = serve(in, out, err);
+    int status = serve(in, out, err, max_line);
     return {status, out.str(), err.str()};
+}
+
+// The lines of a session's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream answers(out);
+    for (std::string l; std::getline(answers, l);) lines.push_back(l);
+    return lines;
+}
+
+// A valid ping of exactly `size` bytes, so that its length is the only thing that can be wrong
+// with it. `size` must leave room for the request around the padding; 100 bytes are plenty.
+std::string ping_of_size(const json& id, std::size_t size) {
+    const std::string head = R"({"id":)" + id.dump() + R"(,"method":"ping","params":{"pad":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Checks that `line` refuses the request `id`. The error's code and wording are left open.
+void expect_refusal(const std::string& line, const json& id) {
+    const json a = json::parse(line);
+    EXPECT_TRUE(a.contains("error")) << line;
+    EXPECT_FALSE(a.contains("result")) << line;
+    EXPECT_EQ(a.at("id"), id) << line;
 }
 
 TEST(McpStream, AnswersInOrderOneCompactLineEachAndEndsWithStatusZero) {
@@ -300,9 +326,7 @@
                         "{\"id\":2,\"method\":\"nope\"}\n{\"id\":3,\"method\":\"ping\"}\n";
     auto s = run_session(input);
     EXPECT_EQ(s.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream answers(s.out);
-    for (std::string l; std::getline(answers, l);) lines.push_back(l);
+    const auto lines = lines_of(s.out);
     // The count shows that no bad line was skipped or answered twice. It is an ASSERT because
     // back() on an empty vector is undefined.
     ASSERT_EQ(lines.size(), 6u) << s.out;
@@ -321,6 +345,38 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":\"" + text +
                          "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST(McpStream, ALineOverTheLimitIsRefusedAndTheNextOneIsRead) {
+    constexpr std::size_t limit = 128;
+    const std::string fits = ping_of_size(1, limit);
+    const std::string over = ping_of_size(2, limit + 1);
+    auto s = run_session(fits + "\n" + over + "\n" + R"({"id":3,"method":"ping"})" + "\n", limit);
+    EXPECT_EQ(s.status, 0);
+    const auto lines = lines_of(s.out);
+    ASSERT_EQ(lines.size(), 3u) << s.out;
+    // The limit is inclusive: a line of exactly that many bytes is an ordinary request.
+    EXPECT_EQ(lines[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    expect_refusal(lines[1], 2);
+    EXPECT_EQ(lines[2], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    // One more byte of limit and the refused line is answered, so nothing else was wrong with it.
+    EXPECT_EQ(run_session(over + "\n", limit + 1).out, "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST(McpStream, AnOversizedLineGetsOneAnswerHoweverLongItIs) {
+    constexpr std::size_t limit = 128;
+    // The middle sizes lie where the kept prefix starts to be shorter than the line.
+    const std::vector<std::size_t> sizes = {limit + 1, kOversizedPrefixBytes, kOversizedPrefixBytes + 1, 3'000'000};
+    for (std::size_t size : sizes) {
+        // Two in a row with ids of different types; the last line has no line break.
+        auto s = run_session(ping_of_size(7, size) + "\n" + ping_of_size("req-8", size), limit);
+        EXPECT_EQ(s.status, 0) << size;
+        const auto lines = lines_of(s.out);
+        // More answers would mean that the rest of a line was taken for a line of its own.
+        ASSERT_EQ(lines.size(), 2u) << size;
+        expect_refusal(lines[0], 7);
+        expect_refusal(lines[1], "req-8");
+    }
 }
 
 TEST(McpStream, InvalidUtf8IsAReadFailure) {
@@ -375,6 +431,13 @@
     std::ostream out2(&buf);
     std::ostringstream err2;
     EXPECT_EQ(serve(quiet, out2, err2), 0);
+
+    // The refusal of an oversized line is written like any answer, so it can fail like one.
+    std::istringstream large(ping_of_size(1, 129) + "\n");
+    std::ostream out3(&buf);
+    std::ostringstream err3;
+    EXPECT_EQ(serve(large, out3, err3, 128), 1);
+    EXPECT_EQ(err3.str(), "orvane mcp: failed to write to stdout\n");
 }
 
 // ---- tool results and arguments ------------------------------------------------------------
@@ -678,6 +741,26 @@
     EXPECT_EQ(failure("create_routine", args), "a routine named \"n\" already exists");
 }
 
+TEST_F(McpTools, OversizedCallsRunNothing) {
+    FakeApp app(socket(), [](const json&) { return FakeApp::ok(nullptr); });
+    const std::string line =
+        R"({"id":5,"method":"tools/call","params":{"name":"create_routine","arguments":{"name":"n","prompt":"p","cron":"0 9 * * *"}}})";
+    // One byte too long: refused, and the app is never contacted.
+    auto refused = run_session(line + "\n", line.size() - 1);
+    EXPECT_EQ(refused.status, 0);
+    const auto lines = lines_of(refused.out);
+    ASSERT_EQ(lines.size(), 1u) << refused.out;
+    expect_refusal(lines[0], 5);
+    EXPECT_EQ(app.connections(), 0);
+    // The same line within the limit is carried out, so only its length held it back before.
+    auto accepted = run_session(line + "\n", line.size());
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out,
+              R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}],"isError":false}})"
+              "\n");
+    EXPECT_EQ(app.requests().size(), 1u);
+}
+
 TEST_F(McpTools, NotificationsRunNothing) {
     // The app is ready and the arguments below are valid, so the routine would be created if
     // either line were carried out.
